The mixed-set recognition benchmark says it runs 10,000 random chords of 3 to 6 keys, but some of those chords have fewer keys than that, because the same key can be drawn twice. Sets with one or two keys leave the recogniser early and make the average look better than it is. Each random chord should have 3 to 6 different keys, still the same on every run.

MixedMaps promises 10,000 chords of 3 to 6 keys. The loop takes n from count(random) and then pushes n values of key(random) into keys without checking whether a value is already there. KeyMap turns keys into a string of '0' and '1', so a repeated key marks the same character twice and the chord ends up smaller than n. The comment above the generator even admits this for six draws, but the damage is at the other end of the range, with three draws.

RecognizeChord returns an empty pattern as soon as a map holds fewer than three notes, without looking anything up. Suppose n is 3 and the draws are 60, 64 and 60. Today the map has '1' only at indices 60 and 64, so this item measures the early exit instead of recognition. With 49 possible keys from 36 to 84, about 6 percent of the three-draw chords lose a key this way. Larger chords rarely fall below three keys, but they shrink too, so the sizes lean towards small chords.

I want the drawing to continue until the chord has the number of different keys that count asked for. With the same draws, the second 60 is rejected and a further value is drawn. If that value is 67, the chord becomes 60, 64 and 67, a real three-key set. A chord whose draws are already different, such as 55, 60, 64 and 67, needs no further draw and keeps its keys. I prefer this to discarding whole chords with a repeat, because that would remove six-key chords far more often than three-key ones and skew the sizes again. Shuffling all 49 keys for each chord would also work, but it consumes many more random numbers for at most six keys. A linear std::find over at most five earlier keys is simple enough, and redrawing adds work only while the maps are being built.

Redrawing ends only if the range holds at least as many keys as the chord needs. Here 49 keys against at most 6 is safe, but the requirement belongs in a comment beside the drawing code. Different keys may still be octaves of one note, for example 36, 48 and 60. That is a genuine three-key set a player can hold, so I leave it in the mix.

The seed stays 1234, so every run still gets the same maps. However, each extra draw shifts the generator's sequence, so the chords after the first repeat differ from today's. Timings of this benchmark are therefore not comparable with earlier ones, and the time per item will probably rise slightly. The fixed cases at the start of maps stay as they are. A check of this should count the '1' characters in each of the 10,000 random maps and expect 3 to 6, and should confirm that two calls of MixedMaps give equal lists.

@@ -22,8 +22,24 @@
   return map;
 }
 
-// The maps of the recogniser's own cases and 10,000 chords of 3 to 6 keys in
-// the middle of the keyboard, from a fixed seed.
+// Draws `count` different keys from `key`. A key that the chord already has is drawn again, so the
+// chord never ends up smaller than asked for: with fewer than three keys the recogniser returns
+// early and there is nothing to measure. `key` must be able to give at least `count` different
+// values, or the drawing does not end.
+std::vector<int> DrawDifferentKeys(std::mt19937& random, std::uniform_int_distribution<int>& key,
+                                   int count) {
+  std::vector<int> keys;
+  while (count > 0) {
+    const int k = key(random);
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) continue;
+    keys.push_back(k);
+    --count;
+  }
+  return keys;
+}
+
+// The maps of the recogniser's own cases and 10,000 chords of 3 to 6 different
+// keys in the middle of the keyboard, from a fixed seed.
 std::vector<QByteArray> MixedMaps() {
   std::vector<QByteArray> maps = {
       KeyMap({60, 64, 67}),         KeyMap({55, 60, 64, 67}),         KeyMap({48, 53, 60}),
@@ -36,14 +52,13 @@
       KeyMap({0, 4, 7, 127}),       KeyMap({48, 55, 60}),
       KeyMap({36, 40, 43, 48, 52, 55, 60, 64, 67}),
       QByteArray("000001010100100000000000")};
-  // The fixed seed gives every run the same 10,000 maps. Keys are drawn with repeats, so a chord
-  // of six draws may have fewer distinct keys.
+  // The fixed seed gives every run the same 10,000 maps. The keys of a chord are all different, so
+  // its map has exactly as many '1's as `count` gave.
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> count(3, 6), key(36, 84);
   for (int i = 0; i < 10000; ++i) {
-    std::vector<int> keys;
-    for (int n = count(random); n > 0; --n) keys.push_back(key(random));
-    maps.push_back(KeyMap(keys));
+    const int size = count(random);
+    maps.push_back(KeyMap(DrawDifferentKeys(random, key, size)));
   }
   return maps;
 }
